The random listing walk tests always run the same fixed seeds. Repeating one failing seed, or trying seeds they have never used, means changing the source and building again. Their failure messages also leave out the reading the listing opened from, and in the scan test two different switch settings are reported identically.

Let the environment variable LISTING_WALK_SEEDS name one seed ("7") or a range ("100-140") for both tests. A value that names no seeds must fail rather than pass quietly. A failure should identify its case fully and say how to replay it. Without the variable, the same cases run as today.

Both tests are random only in a limited sense. The first loops over seeds 1 to 12 and the second over seeds 31 to 36, and each seed starts its own `std::mt19937`. That is right for a regular run, because the cases stay stable. It also means that the tests never see a log outside those eighteen seeds unless somebody changes the loop bounds and rebuilds.

The fixed bounds hurt most after a failure. If seed 34 fails in the scan test, seeds 31 to 33 have to be run again before it is reached, and each of them covers two listings and six switch settings. Each seed gets a fresh generator and a newly written log, so a single seed can be run alone and still draw the same rows, keys and clicks.

The failure messages have a gap of their own. The scan test prints the seed, the steps and the batch, but not `ways`. The `switches` table holds both `{ 1, 0 }` and `{ 1, 0, 3 }`, and these are quite different cases, since the second splits its scans into three parts. Today both are reported as "switch 1/0", so the reader cannot tell whether the threaded scan is involved. The scan test also leaves out the density, and neither test says which reading the listing opened from, although that reading decides where the first page starts.

I want one way to choose seeds that serves both needs: replaying one seed and exploring many. An environment variable suits this better than a command-line flag, because a flag would have to be handled where the test program starts, outside this file. The name LISTING_WALK_SEEDS says which tests it concerns, and the comment at the top of the file is the natural place to document it. The usual test filter can still pick one of the two tests.

The accepted forms are a single number and two numbers joined by a dash. Splitting the text at the dash handles both, because a single number is then both the first and the last element. "7" gives seed 7 alone, and "100-140" gives 41 seeds. Three numbers, a missing end or a word give none. A reversed range such as "9-7" also gives none, because the loop that collects the seeds never starts.

I read each end with `toUShort`, which refuses anything above 65535. That leaves ample room for exploration and keeps the loop safe. An unsigned counter compared with `<=` against the largest unsigned value would never finish, and a mistyped huge range would fill memory before the first log is written. A tighter limit at parsing is simpler than guarding the loop.

A value that names no seeds needs care. If the list is simply empty, the test body does nothing and the test passes, which is the worst answer for somebody who believes they have just replayed a failure. `SeedsToRun` therefore records a failure that quotes the value and gives the two valid forms. An unset or empty variable means the test's own range, so a plain run keeps seeds 1 to 12 and 31 to 36.

Take LISTING_WALK_SEEDS=34. Today the variable has no effect: the first test runs seeds 1 to 12 and the second 31 to 36. With the new loops both tests run seed 34 only. In the first test, 34 modulo the five densities is 4, so the density is 0.9, and the density lookup needs no change because it already takes the remainder for any seed. With LISTING_WALK_SEEDS=seven, both tests fail with the explanation and build no log.

For the messages I could add the missing items to each of the two assertion blocks. Those blocks are nearly the same, though, and that is how they came to report different things. I prefer to describe a comparison as one value, `WalkCase`, holding the seed, density, listing, key, clicks and read settings, and to let one fixture method run and compare it. Then both tests give the same details, and a later setting has a single place to be reported.

The order of the random draws must not move, or the existing seeds would silently stand for other cases. Today the key is drawn first and the twelve clicks after it. `WalkCase` is filled from a braced list, whose elements C++ evaluates from left to right, so the key is still drawn before the clicks. Passing the two draws as ordinary function arguments would not give that guarantee.

The read settings belong to the skipping walk only. The shared method runs the row-by-row walk first, applies the settings, runs the skipping walk and puts the defaults back before it asserts anything, which is the sequence the scan test uses now. The first test gives no settings, so a default `ReadSettings` is applied. The workspace starts with exactly such a default, so that test still reads with the program's own behaviour.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal assertion leaves only the function it stands in. Without more, a mismatch would return from the helper and the loops would carry on through every remaining case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as happens today. The size comparison gets the description too, where it now fails without any context.

For the two scan cases that look alike, the message changes from "switch 1/0" in both to "switch 1/0/0" and "switch 1/0/3". It also gains the density, the date and time of the opening reading, and the setting that replays the seed. The switch part is printed only when `switchSteps` is not zero, since the first test uses none. The clicks made so far, or "opening" before any click, stay at the end.

The parsing is worth a small test of its own, because a mistake there would quietly run the wrong seeds. It should pin a single seed, a range including both ends, and the upper limit 65535. It should also pin the refusals: empty text, a word, an open range, three numbers, a reversed range and 65536. I do not test the reading of the variable itself, because setting it inside the process could disturb a run that somebody started with it. A new seed may of course expose a real difference between the walks, and that is the purpose of the option.

@@ -2,12 +2,17 @@
 // random logs (rare and common listed readings, "-", Null, trailing blanks,
 // duplicate dates and keys), paged at random; after every click both walks
 // must leave the same page, page state, notices and beeps.
+//
+// LISTING_WALK_SEEDS=7 (or a range, 100-140) in the environment runs the
+// random logs of those seeds instead of each test's own.
 #include "listing_fixture.h"
 
 #include "shell/walk.h"
 
 #include "platform/dao/step_cursor.h"
 #include "support/random_log.h"
+
+#include <QtGlobal>
 
 #include <random>
 #include <sstream>
@@ -31,6 +36,69 @@
     .present = { "120", "Hu ", "- ", "", " -", "12" },
     .times = { "00:00", "08:30", "17:45" },
 };
+
+constexpr const char* SeedsVariable = "LISTING_WALK_SEEDS";
+
+std::vector<unsigned> SeedsBetween(unsigned first, unsigned last)
+{
+    std::vector<unsigned> seeds;
+    for (unsigned seed = first; seed <= last; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// The seeds a text names, "7" or "100-140"; none when it is neither. A seed
+// is at most 65535.
+std::vector<unsigned> ParseSeeds(const QString& text)
+{
+    const QStringList ends = text.split('-');
+    bool firstOk = false, lastOk = false;
+    const unsigned first = ends.first().toUShort(&firstOk);
+    const unsigned last = ends.last().toUShort(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk) return {};
+    return SeedsBetween(first, last);
+}
+
+TEST(ListingWalkSeeds, AreOneNumberOrARange)
+{
+    EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned> { 7 }));
+    EXPECT_EQ(ParseSeeds("100-102"), (std::vector<unsigned> { 100, 101, 102 }));
+    EXPECT_EQ(ParseSeeds("65535"), (std::vector<unsigned> { 65535 }));
+    for (const char* text : { "", "seven", "5-", "1-2-3", "9-7", "65536" })
+        EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+}
+
+// The seeds a test runs: those the environment names, otherwise its own. A
+// value that names none fails the test, which would else pass without a case.
+std::vector<unsigned> SeedsToRun(unsigned first, unsigned last)
+{
+    const QString asked = qEnvironmentVariable(SeedsVariable);
+    if (asked.isEmpty()) return SeedsBetween(first, last);
+    const auto seeds = ParseSeeds(asked);
+    if (seeds.empty())
+        ADD_FAILURE() << SeedsVariable << "=" << asked.toStdString() << " names no seeds; give 7 or 100-140";
+    return seeds;
+}
+
+// One comparison of the two walks.
+struct WalkCase {
+    unsigned seed;
+    double density;
+    bool injectionLog;
+    std::pair<std::string, std::string> key; // the reading the listing opens from
+    std::string clicks;
+    dao::ReadSettings settings {}; // how the skipping walk reads
+};
+
+std::string Describe(const WalkCase& c)
+{
+    std::ostringstream out;
+    out << (c.injectionLog ? "DisplayLog" : "Display") << ", seed " << c.seed << " (replay with " << SeedsVariable
+        << "=" << c.seed << "), density " << c.density << ", from " << c.key.first << " " << c.key.second;
+    if (c.settings.switchSteps)
+        out << ", switch " << c.settings.switchSteps << "/" << c.settings.batch << "/" << c.settings.ways;
+    return out.str();
+}
 
 class ListingWalkIdentity : public ListingFixture {
 protected:
@@ -93,26 +161,33 @@
         shelltest::flushDeletes();
         return seen;
     }
+
+    // Makes the same clicks under both walks and compares what each shows.
+    void CompareWalks(const WalkCase& c)
+    {
+        ShowKey(c.key);
+        const auto rowByRow = Run(c.injectionLog, tellora::Walk::RowByRow, c.clicks);
+        dao::DefaultWorkspace().SetReadSettings(c.settings);
+        const auto skipping = Run(c.injectionLog, tellora::Walk::Skipping, c.clicks);
+        dao::DefaultWorkspace().SetReadSettings({});
+        ASSERT_EQ(rowByRow.size(), skipping.size()) << Describe(c);
+        for (std::size_t i = 0; i < rowByRow.size(); ++i)
+            ASSERT_EQ(rowByRow[i], skipping[i])
+                << Describe(c) << ", after " << (i ? c.clicks.substr(0, i) : std::string("opening"));
+    }
 };
 
 TEST_F(ListingWalkIdentity, BothListingsShowTheSameAfterEveryClick)
 {
     const double densities[] = { 0.0, 0.01, 0.04, 0.2, 0.9 };
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (const unsigned seed : SeedsToRun(1, 12)) {
         std::mt19937 rng(seed);
         const double density = densities[seed % std::size(densities)];
         const auto keys = OpenRandomLog(rng, 30 + int(rng() % 250), density);
         for (bool injectionLog : { false, true }) {
             for (int round = 0; round < 3; ++round) {
-                ShowKey(keys[rng() % keys.size()]);
-                const std::string clicks = RandomClicks(rng, 12);
-                const auto rowByRow = Run(injectionLog, tellora::Walk::RowByRow, clicks);
-                const auto skipping = Run(injectionLog, tellora::Walk::Skipping, clicks);
-                ASSERT_EQ(rowByRow.size(), skipping.size());
-                for (std::size_t i = 0; i < rowByRow.size(); ++i)
-                    ASSERT_EQ(rowByRow[i], skipping[i])
-                        << (injectionLog ? "DisplayLog" : "Display") << ", seed " << seed << ", density " << density
-                        << ", after " << (i ? clicks.substr(0, i) : std::string("opening"));
+                const WalkCase walk { seed, density, injectionLog, keys[rng() % keys.size()], RandomClicks(rng, 12) };
+                ASSERT_NO_FATAL_FAILURE(CompareWalks(walk));
             }
         }
     }
@@ -130,24 +205,15 @@
         int ways = 0;
     };
     const Switch switches[] = { { 1, 0 }, { 1, 2 }, { 60, 3 }, { 500, 0 }, { 1, 0, 3 }, { 60, 2, 4 } };
-    for (unsigned seed = 31; seed <= 36; ++seed) {
+    for (const unsigned seed : SeedsToRun(31, 36)) {
         std::mt19937 rng(seed);
         const double density = densities[seed % std::size(densities)];
         const auto keys = OpenRandomLog(rng, 60 + int(rng() % 250), density);
         for (bool injectionLog : { false, true }) {
             for (const Switch sw : switches) {
-                ShowKey(keys[rng() % keys.size()]);
-                const std::string clicks = RandomClicks(rng, 12);
-                const auto rowByRow = Run(injectionLog, tellora::Walk::RowByRow, clicks);
-                dao::DefaultWorkspace().SetReadSettings(
-                    { .switchSteps = sw.steps, .batch = sw.batch, .partsFromRows = sw.ways ? 1 : 0, .ways = sw.ways });
-                const auto scanning = Run(injectionLog, tellora::Walk::Skipping, clicks);
-                dao::DefaultWorkspace().SetReadSettings({});
-                ASSERT_EQ(rowByRow.size(), scanning.size());
-                for (std::size_t i = 0; i < rowByRow.size(); ++i)
-                    ASSERT_EQ(rowByRow[i], scanning[i])
-                        << (injectionLog ? "DisplayLog" : "Display") << ", seed " << seed << ", switch " << sw.steps
-                        << "/" << sw.batch << ", after " << (i ? clicks.substr(0, i) : std::string("opening"));
+                const WalkCase walk { seed, density, injectionLog, keys[rng() % keys.size()], RandomClicks(rng, 12),
+                    { .switchSteps = sw.steps, .batch = sw.batch, .partsFromRows = sw.ways ? 1 : 0, .ways = sw.ways } };
+                ASSERT_NO_FATAL_FAILURE(CompareWalks(walk));
             }
         }
     }
